The 1080i SRT sample scenario writes its held frame counts by hand, and its time stamps are worked out from a clock that wraps. Nothing notices when a changed delay or up time makes them contradict each other. The build should fail with a clear message when a held count no longer fits its delay, or when the scenario's time stamps become impossible or drift apart. The sample's values must stay as they are.

The held counts are literals: KLV_HELD is 3L, and only comments, such as the remark "270 ms" beside it, tie it to a delay. The played time stamps are computed, but a comment works out by hand that audio and video end up 1302 ticks, or 14 ms, apart. The compiler reads neither remark. Tests, tools and benchmarks share these scenarios, so a record that contradicts itself after a retuned delay would mislead all of them, and nothing in these lines would say so.

Everything involved is an integer constant expression, so the natural place for the checks is compile time. XTYPES_ASSERT already comes in with the record headers and works at file scope. I could instead derive the held counts from the delays, but then a new delay would change a count silently while the worked figures in the comments went stale. Keeping the literals and refusing to build makes the author look at both. A runtime check in the fill function would report the same mistake later and would need an error path for something that is known before the program runs.

For the held counts, the rule is the least number of frames that lasts the delay. KLV packets are 9000 ticks apart, so three of them last 27000 ticks and two last 18000, while 270 ms is 24300 ticks; 3 is therefore right. If someone raises the KLV delay to 310 ms, that is 27900 ticks. Today KLV_HELD stays 3 and the file still compiles, whereas with HELD_FITS the build stops and names KLV_HELD. The check is two-sided, so a count that is too large fails as well.

The time stamps need more care, because subtracting delays from a wrapped clock can go below zero and adding them can pass TICKS_WRAP. AUDIO_TS_PLAYED lies 17 frames of 1920 ticks, or 32640 ticks, before AUDIO_PTS. If the up time were changed so that AUDIO_PTS came out at 30000, the result would be -2640. The audio pair's time stamp field is an unsigned int, so it would hold 4294964656. The present lines accept that, and the new ones reject it. For the same field I also require the two played time stamps to stay below 2^32, which is stricter than the 33-bit wrap. The remaining checks demand at least one rollover and less than one video frame between audio and picture, in either direction. I leave the sign free there, since audio slightly behind the picture is just as healthy.

The checks produce no code and alter no constant, so the filled records keep their values and existing expectations should hold. A successful build is itself the test that the current numbers pass. To confirm that the checks bite, it is enough to set KLV_HELD to 4 locally: three packets already last the 270 ms, so compilation must stop with the KLV_HELD message. The cost is that an author who deliberately wants an inconsistent scenario cannot build it here, which seems right for one that stands for a healthy link.

@@ -115,6 +115,16 @@
 #define AAC_QUEUED        3L
 #define KLV_HELD          3L /* 270 ms */
 #define KLV_QUEUED        1L
+
+/* The held counts are written out by hand, so the build checks them against the delays. A count fits when it is the
+   least number of frames that lasts the delay: 3 KLV packets of 9000 ticks last 300 ms, 2 of them only 200 ms. */
+#define HELD_FITS(count, ms, ticks) ((count) * (ticks) >= TICKS(ms) && ((count)-1) * (ticks) < TICKS(ms))
+XTYPES_ASSERT(HELD_FITS(VIDEO_HELD, VIDEO_LATENCY - VIDEO_STC_LEAD, FRAME_TICKS),
+              "VIDEO_HELD does not fit the buffering delay of the video");
+XTYPES_ASSERT(HELD_FITS(AAC_HELD, AUDIO_LATENCY - AUDIO_STC_LEAD, AAC_FRAME_TICKS),
+              "AAC_HELD does not fit the buffering delay of the audio");
+XTYPES_ASSERT(HELD_FITS(KLV_HELD, KLV_LATENCY - KLV_STC_LEAD, KLV_TICKS),
+              "KLV_HELD does not fit the buffering delay of the KLV");
 
 /* Counts, from the network to the output. */
 #define VIDEO_RECEIVED  FRAMES_IN(UP_TIME)
@@ -158,6 +168,20 @@
 /* Likewise 13 + 1 + 3 = 17 AAC frames of 1920 ticks. Against the video this leaves 1302 ticks,
    which gives the 14 ms audio-video difference. */
 #define AUDIO_TS_PLAYED (AUDIO_PTS - (AAC_RECEIVED - AAC_PLAYED) * AAC_FRAME_TICKS)
+
+/* The time stamps are worked out from PCR_NOW without wrapping, so an up time that puts PCR_NOW close to a rollover
+   does not suit this scenario. An audio pair keeps the time stamps played and shown in 32 bits. */
+XTYPES_ASSERT(ROLLOVERS >= 1, "the time stamps must have wrapped since the start");
+XTYPES_ASSERT(STC_NOW >= 0 && VIDEO_TS_SHOWN >= 0 && AUDIO_TS_PLAYED >= 0,
+              "a time stamp lies before the last rollover");
+XTYPES_ASSERT(VIDEO_PTS < TICKS_WRAP && AUDIO_PTS < TICKS_WRAP && KLV_PTS < TICKS_WRAP,
+              "a PTS lies beyond the next rollover");
+XTYPES_ASSERT(VIDEO_TS_SHOWN < (1L << 32) && AUDIO_TS_PLAYED < (1L << 32),
+              "a time stamp does not fit the 32 bits of an audio pair");
+/* On a healthy link, sound and picture are less than one video frame apart, whichever leads. */
+XTYPES_ASSERT(AUDIO_TS_PLAYED - VIDEO_TS_SHOWN < FRAME_TICKS && VIDEO_TS_SHOWN - AUDIO_TS_PLAYED < FRAME_TICKS,
+              "audio and video are a frame or more apart");
+
 #define PCRS_PER_SECOND 25L
 /* 185140 × 25 = 4628500 PCRs. */
 #define PCRS            (UP_TIME * PCRS_PER_SECOND)
